A phone list saved by a text editor as Unicode loads wrongly. With a UTF-8 byte order mark, the mark sticks to the first number, so that number is never dialled. A UTF-16 file with a mark turns into rows of zero bytes, none of which can be dialled. Both kinds should load as the same rows that a Windows-1251 file would give, with '?' for characters that Windows-1251 lacks or that are damaged in UTF-16. A file without a mark must load exactly as now, the size limit stays, and saving keeps writing Windows-1251 without a mark.

LoadPhoneList reads the whole file into `bytes`, checks the size against kPhoneFileMax and passes those bytes straight to ParsePhoneList. Nothing between the read and the split asks which encoding the file is in. The rest of the program takes rows as Windows-1251, so the load silently assumes that the file is Windows-1251 too. That holds for files the program writes itself, but not for a list typed in an editor that saves Unicode.

The UTF-8 case is the more treacherous one, because almost everything looks right. Take a file with the bytes EF BB BF, then 70001234, CR LF, 70005678, CR LF. Today the first row is the three mark bytes followed by 70001234, and the second row is plain 70005678. DialNumberOf returns an empty string for anything that is not digits after at most one leading plus once separators are dropped, and the group run skips such a row. One number is therefore lost, while the load itself reports success.

UTF-16 fails more completely. The list 12, 34 in little-endian form is FF FE, then 31 00 32 00 0D 00 0A 00 33 00 34 00 0D 00 0A 00. The split drops CR and ends a row at the LF byte, so the zero byte after LF opens the next row. The result is three rows: FF FE 31 00 32 00 00, then 00 33 00 34 00 00, then a lone 00. None of them is a number, and even the count of rows is wrong.

The conversion belongs in LoadPhoneList and not in ParsePhoneList. The header promises that ParsePhoneList keeps every byte other than line ends, and the fuzz target aborts unless parsing the text of the rows gives the same rows back. If ParsePhoneList dropped a mark, an input with two UTF-8 marks in a row would give a first row that still starts with a mark, and the second parse would strip it. The round trip would break. The load is the only step that knows it holds a raw file, so the decision goes there.

I want the mark to be the only trigger. IsUtf8 could also recognise UTF-8 without a mark, but that would be a guess about files that load today, and a short Windows-1251 text can happen to be well-formed UTF-8. A byte order mark is an explicit statement by whatever wrote the file. Without one, the bytes go to ParsePhoneList exactly as they do now.

The marks have a small ambiguity of their own. FF FE and FE FF are also the Windows-1251 letters "яю" and "юя", so a text row could in theory begin with them. In UTF-16 each digit and each line end carries a zero byte, which ordinary Windows-1251 text does not contain. I therefore accept a UTF-16 mark only when the file has a zero byte somewhere, or when the mark is the entire file. The three-byte UTF-8 mark would spell "п»ї", which nobody writes as a list entry, so it needs no such check.

For UTF-8 the work is mostly there already: Utf8ToCp1251 is used in this file for paths, and its header says that characters Windows-1251 cannot hold become '?'. One case needs care. If the text after the mark is not well-formed UTF-8, perhaps because another tool has appended Windows-1251 rows, converting it would destroy those letters. There I drop only the mark and keep the remaining bytes as they are. The first number is still rescued, and nothing else is altered.

UTF-16 has no converter among the headers this file includes, so a small one is needed. It can be narrow, because its output goes straight to Utf8ToCp1251. Every Windows-1251 character lies below U+10000, so a surrogate can never end up as anything but '?'. I can write that '?' directly, once for a proper pair and once for each stray half, and encode the other units as one, two or three UTF-8 bytes. A full decoder with four-byte sequences would only produce characters that the next step throws away.

An odd byte at the end of a UTF-16 file means that the file was cut inside a character. Dropping it quietly would be dangerous: the last row could then be a shorter number that looks complete, and the modem would dial someone else. Writing a '?' in its place makes the row fail the dial check. For example, FF FE 31 00 32 00 33 gives the row 12?, which stays in the list for the user to see but is not dialled.

With this in place, both example files come out as intended. The UTF-8 file gives 70001234 and 70005678, and the UTF-16 file gives 12 and 34, with no stray third row. The big-endian form FE FF 00 31 00 32 00 0D 00 0A gives the single row 12. A file holding nothing but a mark gives no rows and counts as a success, which matches what an empty file does already.

Converting before the split also fixes what a piece of kPhoneRowMax characters means for these files. The split counts bytes, so a comment line of 100 Cyrillic letters takes 200 bytes in UTF-8 and spreads over two rows today. After conversion it is 100 bytes and stays in one row. The file-size limit, on the other hand, keeps applying to the raw bytes, because it exists to bound what is read into memory. The check stays where it is, ahead of the conversion.

Saving does not change. PhoneListText joins the rows with CR LF, and the rows are Windows-1251 whichever file they came from. A list loaded from a Unicode file and then saved therefore becomes an ordinary Windows-1251 file, and a character already replaced by '?' stays replaced. I prefer that to remembering the source encoding: the signatures of load and save have no room for it, and one saved format keeps the files uniform. It deserves a comment next to PhoneListText, since the asymmetry between load and save is now deliberate.

Some comments need to follow the new behaviour. The description at the top says that loading splits the bytes without judging them, which is no longer the whole story. ParsePhoneList should say that it expects Windows-1251 and leaves a mark alone, so that nobody later moves the handling there and upsets the round trip. The remark at PhoneRowWarningText, that the row goes in unconverted, stays true for a firmer reason: the load has already brought the row to Windows-1251.

Tests should write small files and go through LoadPhoneList: the UTF-8 file above, both UTF-16 byte orders, a mark on its own, and the odd trailing byte that must give 12?. A surrogate pair should give a single '?', and a UTF-8 mark followed by malformed bytes should lose the mark and nothing more. Two cases guard the present behaviour: a Windows-1251 file that starts with "яю" and has no zero byte keeps its first row, and ParsePhoneList given a marked text directly still returns the mark bytes. Failed loads need nothing new, because `rows` is still assigned only after the size check passes.

@@ -1,6 +1,7 @@
 /*
  * Turns the phone list file into rows and back, and decides which rows can be dialled. Loading
- * splits the bytes without judging them, so a row that is no number stays in the list;
+ * converts a file that starts with a Unicode byte order mark to Windows-1251, then splits the
+ * text without judging it, so a row that is no number stays in the list;
  * IsPhoneNumber is the strict test of its form, while DialNumberOf strips separators to get the
  * digits to dial. Load and save report failure through a message ready for a box. The remaining
  * functions build the log lines and box texts.
@@ -8,6 +9,9 @@
 #include "remote/phone_list.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/translate.h"
@@ -16,6 +20,8 @@
 
 namespace zentavo {
 
+// Takes Windows-1251 text. A byte order mark is kept here like any other bytes, so that the rows
+// of PhoneListText always come back unchanged; LoadPhoneList deals with the mark of a file.
 // A row ends at LF or when its piece reaches kPhoneRowMax characters, so an overlong line
 // continues as further rows. Blank lines vanish: 123, an empty line and 456 give two rows. A CR is
 // dropped but does not end a row, so 12, CR, 34 becomes 1234.
@@ -38,6 +44,7 @@
     return rows;
 }
 
+// Always Windows-1251 without a mark, also for rows that were loaded from a Unicode file.
 std::string PhoneListText(const std::vector<std::string>& rows) {
     std::string out;
     for (const auto& r : rows) {
@@ -82,6 +89,90 @@
     return number;
 }
 
+namespace {
+
+// A list file is Windows-1251 unless a byte order mark at its start says otherwise.
+enum class ListEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return ListEncoding::Utf8;
+    const bool little = StartsWith(bytes, kUtf16LeMark);
+    if (!little && !StartsWith(bytes, kUtf16BeMark)) return ListEncoding::Cp1251;
+    // The UTF-16 marks are also the Windows-1251 letters "яю" and "юя". Digits and line ends have
+    // a zero byte in UTF-16, so a longer file without any zero byte is Windows-1251 text.
+    const bool markOnly = bytes.size() == kUtf16LeMark.size();
+    if (!markOnly && bytes.find('\0') == std::string_view::npos) return ListEncoding::Cp1251;
+    return little ? ListEncoding::Utf16Le : ListEncoding::Utf16Be;
+}
+
+// `unit` is a whole character below U+10000, never a surrogate.
+void AppendUtf8(std::string& out, char32_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// For conversion to Windows-1251 only: that code has no character past U+FFFF, so a surrogate pair
+// gives one '?' at once, and so does a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool highBefore = false;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit =
+            static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!high && !low)
+            AppendUtf8(out, unit);
+        else if (!(low && highBefore))
+            out.push_back('?');
+        highBefore = high;
+    }
+    // Half a character at the end: the '?' keeps a number that was cut short from being dialled.
+    if (at < bytes.size()) out.push_back('?');
+    return out;
+}
+
+// The file's text in Windows-1251, without its mark.
+std::string ListTextOf(std::string_view bytes) {
+    switch (EncodingOf(bytes)) {
+        case ListEncoding::Utf8: {
+            // Text that is not UTF-8 in spite of the mark loses the mark and is kept as it is.
+            const std::string_view text = bytes.substr(kUtf8Mark.size());
+            return IsUtf8(text) ? Utf8ToCp1251(text) : std::string(text);
+        }
+        case ListEncoding::Utf16Le:
+            return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), true));
+        case ListEncoding::Utf16Be:
+            return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), false));
+        case ListEncoding::Cp1251:
+            break;
+    }
+    return std::string(bytes);
+}
+
+}  // namespace
+
 bool LoadPhoneList(const std::string& path, std::vector<std::string>& rows,
                    std::string& message) {
     std::string bytes;
@@ -93,8 +184,8 @@
         ok = bytes.size() <= kPhoneFileMax;
     if (ok) {
         // `rows` is assigned only on success; callers rely on keeping their old list after a
-        // failure. An empty file is a success with no rows.
-        rows = ParsePhoneList(bytes);
+        // failure. An empty file, or one with a mark alone, is a success with no rows.
+        rows = ParsePhoneList(ListTextOf(bytes));
         return true;
     }
     // No reason text yet, as when the size check alone refused the file: report it as too large.
@@ -122,7 +213,8 @@
                      {Utf8ToCp1251(path)});
 }
 // `index` counts from 0 and the text from 1, so index 0 is named as row 1. The row goes in
-// unconverted, unlike the paths, which are UTF-8.
+// unconverted, unlike the paths, which are UTF-8: LoadPhoneList gives Windows-1251 rows for a
+// Unicode file too.
 GroupLine PhoneRowWarningText(std::size_t index, const std::string& row) {
     return GroupText(ZENTAVO_TR_NOOP("core", "Внимание! Строка %1 списка не похожа на номер телефона "
                                              "(цифры и '+' в начале), номер оставлен в списке: %2"),
